A toolbar command behaves differently when it is started from the keyboard. If a report handler destroys the report while Ctrl+P is printing, the user gets an error box about it, whereas the print button stays silent. Both ways should end quietly in that case, and other errors should still be shown.

The preview's toolbar and keyboard are also hard to extend, because one button's click, visibility and enabling rules are spread over several functions that repeat its name. Please rework both so that each button and each key command is described in one place. Which keys and buttons work, and when, must stay as it is.

The toolbar already has a table, kButtons, but it holds only a button's name, tag, hint, icon and width. Everything else about a button is written elsewhere by name. BuildToolbar connects eight buttons in eight separate connect calls, InitButtons has ten visible calls with their own flag expressions, EnablePrinting names the two print buttons, and SetPreparing names load, save and find. Adding a button means finding all of these, and forgetting one gives a button that does nothing or never hides, without any compile error.

The keyboard has the same shape in a different form. keyPressEvent is a long switch in which every case decides for itself what Ctrl means and whether to set handled to false. The rule for one key is therefore spread between its case, the default branch and the initial value of handled.

There is also a real difference in behaviour between the two. A toolbar click runs through Guarded, which catches EOwnerDestroyed first and says nothing, because the report and probably the window are gone. keyPressEvent has its own try block that catches only std::exception. EOwnerDestroyed derives from Exception, which is a std::runtime_error, so the key path treats it as an ordinary failure and opens a message box.

Take Ctrl+P while a handler destroys the report during printing. PrintPrepared is declared to raise EOwnerDestroyed in that case. Under the present switch the exception reaches the std::exception handler, and the user sees a box with "Destroyed while waiting for messages". The same print started from PrintBtn shows nothing. Once the key command runs through Guarded, Ctrl+P shows nothing either, while any other exception still produces the box with title string 55207 and the exception's text.

The smallest fix would be a second catch clause in keyPressEvent. I prefer to remove the duplicate try block, since having two copies of the same policy is how they came to differ. Guarded already exists for commands started by event handlers, and a key press is one of those.

For the toolbar I extend ButtonSpec instead of introducing a second structure. Each row gains the flags that show it, the condition for its use and the member function that its click runs. The click functions are public members of TfrPreviewForm, so a table at file scope can hold pointers to them, and the header does not need to change. BuildToolbar then connects each button as it creates it.

The click also gives a clearer definition of a separator. Today a row is a separator when both its tag and its hint are 0, and a comment has to explain that HelpBtn escapes the rule because it has a hint. A row without a click is a separator by its nature, so that special explanation can go. The same three rows qualify under both rules.

Visibility needs two sets of flags, not one. Help and exit are shown only while the toolbar is not embedded, and frTBSeparator3 is shown for pbFind anywhere but for pbHelp only outside an embedding panel. I therefore keep shownBy, which applies everywhere, and shownInWindowBy, which counts only when toolbarEmbedded_ is false. With pbFind and pbHelp set in an embedded toolbar, the present code shows FindBtn and the third separator and hides HelpBtn, and the two sets give the same result. With pbHelp alone in an embedded toolbar, both versions hide the third separator.

frTBSeparator2 is the exception to watch. InitButtons never touches it today, so its row carries no flags and the loop skips it. Without that skip, a row with no flags would evaluate to false and the separator would disappear from every preview.

For enabling, three cases cover the present rules: always usable, usable when no preparation is running, and usable when there is also a printer. I keep SetPreparing and EnablePrinting as separate functions that each handle their own kind of row. InitButtons also calls EnablePrinting, and I do not want that call to start changing load, save and find as well. The embedded panel's owner calls SetPreparing around a preparation, so its effect on the five buttons must stay exactly the same.

The key table lists a key, the Ctrl state it needs and a small function that takes the form. Arrows, Space and Escape accept any Ctrl state. Page Up and Page Down have one row for each state. Home, End, O, S, P and F need Ctrl, and F3 needs it released. Every action uses only public members of the form and its viewer, so captureless lambdas are enough. The print row keeps its test that PrintBtn is enabled.

A key with no matching row falls back to the old default rule: it is accepted when Ctrl is held, unless the key is Ctrl itself, and it is ignored otherwise. This reproduces the odd cases. Plain Home has no matching row and Ctrl is up, so it is ignored, as handled = false makes it today. Ctrl+F3 has no matching row but Ctrl is held, so it is accepted and does nothing, which is what its case does now. Ctrl+Home matches its row, calls SetVPos(0) and is accepted.

Destroying the window during a command also matters for the code after the call. Once Guarded returns, keyPressEvent must not use the form, because it may no longer exist. It only calls accept on the event, which belongs to the caller. The key still counts as handled when the command fails, as before. I also leave key commands independent of whether their button is shown, since changing that would be a separate decision about behaviour.

A test should pin down the quiet ending: a print started with Ctrl+P whose handler destroys the report opens no message box. Beyond that, a few cases guard the rewrite. Plain Home and plain O stay ignored, and Ctrl+F3 is accepted without moving the search. An embedded toolbar hides help and exit but keeps the second separator. SetPreparing(true) disables load, save, find, print and page setup, and SetPreparing(false) enables the first three again, with the other two depending on PrintersAvailable.

@@ -36,30 +36,105 @@
 namespace lf {
 namespace {
 
-// Toolbar buttons: name, tag (help context), hint string, standard icon.
+// When a toolbar button can be used.
+enum class ButtonUse {
+  Always,
+  Pages,    // it reads or replaces the pages: not while a preparation runs
+  Printer,  // the same, and only when the print system has printers
+};
+
+// Toolbar buttons: name, tag (help context), hint string, standard icon,
+// width, the report's flags that show it, when it can be used, its command.
 struct ButtonSpec {
   const char* name;
   int tag;
   int hint;
   QStyle::StandardPixmap icon;
   int width;
+  TfrPreviewButtons shownBy;          // any of these flags shows it
+  TfrPreviewButtons shownInWindowBy;  // these too, unless the toolbar is embedded
+  ButtonUse use;
+  void (TfrPreviewForm::*click)();    // null for a separator
 };
-// The table gives the toolbar order. A row with both tag and hint at 0 becomes a separator;
-// HelpBtn has tag 0 but a hint, so it stays a button. PageSetupBtn has no hint and gets no
-// tooltip. SP_CustomBase means no icon, and the ZoomBtn shows its percentage as text instead.
+// The table gives the toolbar order. A row without a click becomes a separator; a row without
+// flags keeps its visibility. PageSetupBtn has no hint and gets no tooltip. SP_CustomBase means
+// no icon, and the ZoomBtn shows its percentage as text instead.
 constexpr ButtonSpec kButtons[] = {
-    {"ZoomBtn", 200, 53024, QStyle::SP_CustomBase, 53},
-    {"frTBSeparator1", 0, 0, QStyle::SP_CustomBase, 8},
-    {"LoadBtn", 201, 53025, QStyle::SP_DialogOpenButton, 24},
-    {"SaveBtn", 202, 53026, QStyle::SP_DialogSaveButton, 24},
-    {"PrintBtn", 203, 53027, QStyle::SP_FileIcon, 24},
-    {"PageSetupBtn", 203, 0, QStyle::SP_FileDialogDetailedView, 24},
-    {"frTBSeparator2", 0, 0, QStyle::SP_CustomBase, 8},
-    {"FindBtn", 204, 53028, QStyle::SP_FileDialogContentsView, 24},
-    {"HelpBtn", 0, 53032, QStyle::SP_DialogHelpButton, 24},
-    {"frTBSeparator3", 0, 0, QStyle::SP_CustomBase, 8},
-    {"ExitBtn", 205, 53023, QStyle::SP_DialogCloseButton, 24},
+    {"ZoomBtn", 200, 53024, QStyle::SP_CustomBase, 53,
+     pbZoom, 0, ButtonUse::Always, &TfrPreviewForm::ZoomBtnClick},
+    {"frTBSeparator1", 0, 0, QStyle::SP_CustomBase, 8,
+     pbZoom, 0, ButtonUse::Always, nullptr},
+    {"LoadBtn", 201, 53025, QStyle::SP_DialogOpenButton, 24,
+     pbLoad, 0, ButtonUse::Pages, &TfrPreviewForm::LoadBtnClick},
+    {"SaveBtn", 202, 53026, QStyle::SP_DialogSaveButton, 24,
+     pbSave, 0, ButtonUse::Pages, &TfrPreviewForm::SaveBtnClick},
+    {"PrintBtn", 203, 53027, QStyle::SP_FileIcon, 24,
+     pbPrint, 0, ButtonUse::Printer, &TfrPreviewForm::PrintBtnClick},
+    {"PageSetupBtn", 203, 0, QStyle::SP_FileDialogDetailedView, 24,
+     pbPageSetup, 0, ButtonUse::Printer, &TfrPreviewForm::PageSetupBtnClick},
+    {"frTBSeparator2", 0, 0, QStyle::SP_CustomBase, 8,
+     0, 0, ButtonUse::Always, nullptr},
+    {"FindBtn", 204, 53028, QStyle::SP_FileDialogContentsView, 24,
+     pbFind, 0, ButtonUse::Pages, &TfrPreviewForm::FindBtnClick},
+    {"HelpBtn", 0, 53032, QStyle::SP_DialogHelpButton, 24,
+     0, pbHelp, ButtonUse::Always, &TfrPreviewForm::HelpBtnClick},
+    {"frTBSeparator3", 0, 0, QStyle::SP_CustomBase, 8,
+     pbFind, pbHelp, ButtonUse::Always, nullptr},
+    {"ExitBtn", 205, 53023, QStyle::SP_DialogCloseButton, 24,
+     0, pbExit, ButtonUse::Always, &TfrPreviewForm::ExitBtnClick},
 };
+
+void ScrollV(TfrPreviewForm& form, int step) {
+  PageViewer& v = form.Viewer();
+  v.SetVPos(v.VPos() + step);
+}
+
+void ScrollH(TfrPreviewForm& form, int step) {
+  PageViewer& v = form.Viewer();
+  v.SetHPos(v.HPos() + step);
+}
+
+// The state of Ctrl a key command asks for.
+enum class CtrlState { Any, Held, Released };
+
+// Keyboard commands: key, state of Ctrl, what it does. They run only while
+// the form shows pages.
+struct KeySpec {
+  Qt::Key key;
+  CtrlState ctrl;
+  void (*run)(TfrPreviewForm& form);
+};
+constexpr KeySpec kKeys[] = {
+    {Qt::Key_Up, CtrlState::Any, [](TfrPreviewForm& f) { ScrollV(f, -kSmallScrollStep); }},
+    {Qt::Key_Down, CtrlState::Any, [](TfrPreviewForm& f) { ScrollV(f, kSmallScrollStep); }},
+    {Qt::Key_Left, CtrlState::Any, [](TfrPreviewForm& f) { ScrollH(f, -kSmallScrollStep); }},
+    {Qt::Key_Right, CtrlState::Any, [](TfrPreviewForm& f) { ScrollH(f, kSmallScrollStep); }},
+    {Qt::Key_PageUp, CtrlState::Released, [](TfrPreviewForm& f) { ScrollV(f, -kLargeScrollStep); }},
+    {Qt::Key_PageUp, CtrlState::Held, [](TfrPreviewForm& f) { f.Viewer().PgUpClick(); }},
+    {Qt::Key_PageDown, CtrlState::Released, [](TfrPreviewForm& f) { ScrollV(f, kLargeScrollStep); }},
+    {Qt::Key_PageDown, CtrlState::Held, [](TfrPreviewForm& f) { f.Viewer().PgDownClick(); }},
+    {Qt::Key_Space, CtrlState::Any, [](TfrPreviewForm& f) { f.ZoomBtnClick(); }},
+    {Qt::Key_Escape, CtrlState::Any, [](TfrPreviewForm& f) { f.ExitBtnClick(); }},
+    // Ctrl+Home moves the bar without the quiet path, so the current page follows the new
+    // position.
+    {Qt::Key_Home, CtrlState::Held, [](TfrPreviewForm& f) { f.Viewer().SetVPos(0); }},
+    {Qt::Key_End, CtrlState::Held, [](TfrPreviewForm& f) { f.Viewer().GoToPage(f.Pages()->Count()); }},
+    {Qt::Key_O, CtrlState::Held, [](TfrPreviewForm& f) { f.LoadBtnClick(); }},
+    {Qt::Key_S, CtrlState::Held, [](TfrPreviewForm& f) { f.SaveBtnClick(); }},
+    {Qt::Key_P, CtrlState::Held,
+     [](TfrPreviewForm& f) {
+       if (f.Button("PrintBtn")->isEnabled()) f.PrintBtnClick();
+     }},
+    {Qt::Key_F, CtrlState::Held, [](TfrPreviewForm& f) { f.FindBtnClick(); }},
+    {Qt::Key_F3, CtrlState::Released, [](TfrPreviewForm& f) { f.FindAgain(); }},
+};
+
+// The command of a key with Ctrl held or not; null when it has none.
+const KeySpec* FindKey(int key, bool ctrl) {
+  for (const KeySpec& k : kKeys)
+    if (k.key == key && (k.ctrl == CtrlState::Any || (k.ctrl == CtrlState::Held) == ctrl)) return &k;
+  return nullptr;
+}
 
 // The short help page the help button shows.
 constexpr const char* kHelpText =
@@ -134,8 +209,8 @@
   row->setContentsMargins(4, 6, 4, 3);
   row->setSpacing(0);
   for (const ButtonSpec& b : kButtons) {
-    // Rows without tag and hint are separators, not buttons.
-    if (b.tag == 0 && b.hint == 0) {
+    // Rows without a click are separators, not buttons.
+    if (!b.click) {
       row->addWidget(Separator(tpanel_, b.name));
       continue;
     }
@@ -147,20 +222,13 @@
     // The tag is stored as the button's helpContext property.
     button->setProperty("helpContext", b.tag);
     if (b.icon != QStyle::SP_CustomBase) button->setIcon(style()->standardIcon(b.icon));
+    connect(button, &QToolButton::clicked, this,
+            [this, click = b.click] { Guarded([this, click] { (this->*click)(); }); });
     row->addWidget(button);
   }
   row->addStretch(1);
   // The zoom button starts at "100%" until the first layout reports the real zoom.
   Button("ZoomBtn")->setText("100%");
-  connect(Button("ZoomBtn"), &QToolButton::clicked, this, [this] { Guarded([this] { ZoomBtnClick(); }); });
-  connect(Button("LoadBtn"), &QToolButton::clicked, this, [this] { Guarded([this] { LoadBtnClick(); }); });
-  connect(Button("SaveBtn"), &QToolButton::clicked, this, [this] { Guarded([this] { SaveBtnClick(); }); });
-  connect(Button("FindBtn"), &QToolButton::clicked, this, [this] { Guarded([this] { FindBtnClick(); }); });
-  connect(Button("HelpBtn"), &QToolButton::clicked, this, [this] { Guarded([this] { HelpBtnClick(); }); });
-  connect(Button("ExitBtn"), &QToolButton::clicked, this, [this] { Guarded([this] { ExitBtnClick(); }); });
-  connect(Button("PrintBtn"), &QToolButton::clicked, this, [this] { Guarded([this] { PrintBtnClick(); }); });
-  connect(Button("PageSetupBtn"), &QToolButton::clicked, this,
-          [this] { Guarded([this] { PageSetupBtnClick(); }); });
   // EnablePrinting runs last because it looks up the print buttons just created.
   EnablePrinting();
 }
@@ -168,7 +236,8 @@
 // The lookup is by object name among QToolButtons only; a separator name gives null.
 QToolButton* TfrPreviewForm::Button(const char* name) const { return tpanel_->findChild<QToolButton*>(name); }
 
-// EOwnerDestroyed is caught before std::exception, so it is never shown as an error.
+// Toolbar clicks and key commands both run through here. EOwnerDestroyed is caught before
+// std::exception, so it is never shown as an error.
 void TfrPreviewForm::Guarded(const std::function<void()>& command) {
   try {
     command();
@@ -206,17 +275,12 @@
   TfrReport* report = Report();
   if (!report) return;
   const TfrPreviewButtons flags = report->PreviewButtons;
-  auto visible = [&](const char* name, bool on) { tpanel_->findChild<QWidget*>(name)->setVisible(on); };
-  visible("ZoomBtn", flags & pbZoom);
-  visible("LoadBtn", flags & pbLoad);
-  visible("SaveBtn", flags & pbSave);
-  visible("PrintBtn", flags & pbPrint);
-  visible("FindBtn", flags & pbFind);
-  visible("PageSetupBtn", flags & pbPageSetup);
-  visible("HelpBtn", (flags & pbHelp) && !toolbarEmbedded_);
-  visible("ExitBtn", (flags & pbExit) && !toolbarEmbedded_);
-  visible("frTBSeparator1", flags & pbZoom);
-  visible("frTBSeparator3", (flags & pbFind) || ((flags & pbHelp) && !toolbarEmbedded_));
+  for (const ButtonSpec& b : kButtons) {
+    // No flag governs the second separator.
+    if (!b.shownBy && !b.shownInWindowBy) continue;
+    const bool on = (flags & b.shownBy) || (!toolbarEmbedded_ && (flags & b.shownInWindowBy));
+    tpanel_->findChild<QWidget*>(b.name)->setVisible(on);
+  }
   EnablePrinting();
   switch (report->InitialZoom) {
     case pzPageWidth: SavedZoom().Mode = zmPageWidth; break;
@@ -312,8 +376,8 @@
 // Print and page setup are enabled only when a printer is available and no preparation is running.
 void TfrPreviewForm::EnablePrinting() {
   const bool on = PrintersAvailable() && !preparing_;
-  Button("PrintBtn")->setEnabled(on);
-  Button("PageSetupBtn")->setEnabled(on);
+  for (const ButtonSpec& b : kButtons)
+    if (b.use == ButtonUse::Printer) Button(b.name)->setEnabled(on);
 }
 
 // When ShowPrintDialog is off, the dialog is not shown but its defaults are still read: the
@@ -502,7 +566,8 @@
   preparing_ = preparing;
   // Load, save and find are disabled during preparation; the print buttons follow through
   // EnablePrinting.
-  for (const char* name : {"LoadBtn", "SaveBtn", "FindBtn"}) Button(name)->setEnabled(!preparing);
+  for (const ButtonSpec& b : kButtons)
+    if (b.use == ButtonUse::Pages) Button(b.name)->setEnabled(!preparing);
   EnablePrinting();
 }
 
@@ -512,57 +577,17 @@
     event->ignore();
     return;
   }
-  PageViewer& v = *viewer_;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  bool handled = true;
-  try {
-    switch (event->key()) {
-      case Qt::Key_Up: v.SetVPos(v.VPos() - kSmallScrollStep); break;
-      case Qt::Key_Down: v.SetVPos(v.VPos() + kSmallScrollStep); break;
-      case Qt::Key_Left: v.SetHPos(v.HPos() - kSmallScrollStep); break;
-      case Qt::Key_Right: v.SetHPos(v.HPos() + kSmallScrollStep); break;
-      case Qt::Key_PageUp:
-        if (ctrl) v.PgUpClick();
-        else v.SetVPos(v.VPos() - kLargeScrollStep);
-        break;
-      case Qt::Key_PageDown:
-        if (ctrl) v.PgDownClick();
-        else v.SetVPos(v.VPos() + kLargeScrollStep);
-        break;
-      case Qt::Key_Space: ZoomBtnClick(); break;
-      case Qt::Key_Escape: ExitBtnClick(); break;
-      case Qt::Key_Home:
-        // Ctrl+Home moves the bar without the quiet path, so the current page follows the new
-        // position.
-        if (ctrl) v.SetVPos(0);
-        else handled = false;
-        break;
-      case Qt::Key_End:
-        if (ctrl) {
-          v.GoToPage(Pages()->Count());
-        } else {
-          handled = false;
-        }
-        break;
-      case Qt::Key_O: if (ctrl) LoadBtnClick(); else handled = false; break;
-      case Qt::Key_S: if (ctrl) SaveBtnClick(); else handled = false; break;
-      case Qt::Key_P:
-        if (!ctrl) handled = false;
-        else if (Button("PrintBtn")->isEnabled()) PrintBtnClick();
-        break;
-      case Qt::Key_F: if (ctrl) FindBtnClick(); else handled = false; break;
-      // F3 with Ctrl stays handled but does nothing.
-      case Qt::Key_F3: if (!ctrl) FindAgain(); break;
-      default:
-        // Any other key with Ctrl is taken and does nothing.
-        handled = ctrl && event->key() != Qt::Key_Control;
-    }
-  } catch (const std::exception& e) {
-    // A failing command is shown in a message box, and the key still counts as handled.
-    ShowMessageBox(LoadLocalizedString(55207), e.what(), mbOK | mbIconError);
-  }
-  if (handled) event->accept();
-  else event->ignore();
+  const KeySpec* command = FindKey(event->key(), ctrl);
+  if (!command) {
+    // Any other key with Ctrl, F3 included, is taken and does nothing; the rest pass on.
+    event->setAccepted(ctrl && event->key() != Qt::Key_Control);
+    return;
+  }
+  Guarded([this, command] { command->run(*this); });
+  // The key counts as handled even when its command failed. The command may have ended with this
+  // window destroyed, so only the event is used from here on.
+  event->accept();
 }
 
 void TfrPreviewForm::showEvent(QShowEvent* event) {
